The undo history tests check only part of what a step holds. A step taken back with TakeUndo is compared by its arrays and the number of their runs, so misplaced runs, lost settings or lost user patterns would pass unnoticed. TakeRedo is not checked against the steps that went in. The tests should require the whole step back, both when undoing and when redoing. They should also show that a new step discards an undone one together with its memory, and that the steps remaining after the byte limit are the latest ones without gaps. Users rely on this to recover their work.

StepsComeBackAsTheyWereMade is meant to show that a step leaves the history exactly as it entered. At present it adds four steps, takes them back with TakeUndo, and compares each array's number, its before and after elements, and runs.size(). That covers the bulk of the picture data, but a WorkStep holds more: the position and count of each run, WorkSettings on both sides, and the user patterns on both sides.

The run positions are the most serious omission. UndoHistory stores each run as its distance from the end of the previous one plus a count, so the positions are rebuilt on the way out. Suppose a step has runs of one element at 1000 and 20000 and the rebuilding gives 1000 and 1001. The element vectors are the same and there are still two runs, so the present loop passes. An undo would nevertheless write the second element in the wrong place. Comparing first and count for each run makes that example fail, because 1001 is not 20000.

Checking more fields is not enough unless the sample steps exercise them. The steps in the present test differ only in pictures, and the snapshots they come from probably all carry default settings and empty patterns. A history that forgot the settings would return a default WorkSettings, which would match. I therefore need a step whose settings change and another whose patterns change.

For the settings step I set currentPage to 2, frameWidth to 24 and palette[5] to 20. WorkSettings starts with frameWidth 48, so a history that dropped the after side would return 48 where 24 is expected. The page in view alone does not count as a change for MakeWorkStep, which is why the other two fields matter: they guarantee that a step exists. This step should have no changed arrays, which is a useful edge case in itself.

For the patterns I fill entries 1 to 48 with 32-byte strings, each made of the entry's own number. Distinct contents mean that a swapped or shifted entry shows up, which one repeated tile would not reveal. Entry 0 stays empty, since the user patterns are numbered from 1. The dot snapshot also gains elements 1000 and 20000 on page 3, so that one array has two widely separated changes and the distance between runs is really tested.

The comparison is needed for undo, for redo and for the new case about discarded steps, so I put it in one helper, ExpectSameStep. Writing it out in each loop would make it easy for one copy to fall behind the others. ArrayChange::Run has no equality operator in WorkStep.h, so the helper compares first and count separately. WorkSettings does have one, so its two sides can be compared directly. The helper asserts the sizes before it indexes, so a short result fails cleanly rather than reading past the end of a vector.

The present loop streams k into several of its expectations, and that information should survive the move into a helper. A SCOPED_TRACE in each loop names the direction and the index, so a failure inside ExpectSameStep still tells which step it concerns. The loops also take their bounds from std::size(steps) instead of the literal 3, because a literal would have to follow the sample list by hand.

Redo deserves its own pass over the same history. After every step has been undone, TakeRedo should give them back from the oldest to the newest, and each must equal what was made. Unpacking is probably shared between the two directions, but the index that each one reads is not, so an off-by-one error in redo could not be seen from the undo loop. Walking forward over the same array catches it at the first step.

UndoHistory.h also promises that a new step after an undo drops what could have been redone. I test this with a large noisy step that is undone and then replaced by a dot. RedoCount goes from 1 to 0, UndoCount becomes 1, and TakeRedo gives nullptr. Bytes must then be below 1024, which cannot hold if the noisy step is still counted. That matters because memory counted for a discarded step would make the history evict good steps too early. The remaining step must still come back whole.

The test of the byte limit ends by checking that the newest step carries 119 in its first element. That does not tell which other steps survived: a history that dropped steps from the middle would pass as well. Each step after the first carries its own number in that element, so I continue from 118 downwards until UndoCount is 0 and require consecutive numbers. If step 90 were missing, the walk would expect 90 and find 89. I do not fix the number of survivors, since it depends on the packed sizes.

All of this stays within the public interface: Add, TakeUndo, TakeRedo, the two counts and Bytes. I avoid asserting which side is kept or an exact packed size, because those belong to the packing and may change without harming the user. The pointer that TakeUndo returns is valid only until the history is used again, so every loop finishes its comparison before taking the next step. The new code uses std::size, std::optional and std::string, so the file should include their headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/FrameStore.h"
 #include "core/NotedWork.h"
@@ -32,29 +35,61 @@
   return work;
 }
 
-// A step comes back from the history exactly as it went in, whichever side it kept.
+// Checks everything a step holds: the settings, the user patterns, and every run and its elements.
+void ExpectSameStep(const WorkStep& back, const WorkStep& made) {
+  EXPECT_EQ(back.before, made.before);
+  EXPECT_EQ(back.after, made.after);
+  EXPECT_EQ(back.patternsBefore, made.patternsBefore);
+  EXPECT_EQ(back.patternsAfter, made.patternsAfter);
+  ASSERT_EQ(back.arrays.size(), made.arrays.size());
+  for (std::size_t a = 0; a < made.arrays.size(); ++a) {
+    const ArrayChange& got = back.arrays[a];
+    const ArrayChange& want = made.arrays[a];
+    EXPECT_EQ(got.array, want.array);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t r = 0; r < want.runs.size(); ++r) {
+      EXPECT_EQ(got.runs[r].first, want.runs[r].first);
+      EXPECT_EQ(got.runs[r].count, want.runs[r].count);
+    }
+  }
+}
+
+// A step comes back from the history exactly as it went in, whichever side it kept, undone or
+// redone.
 TEST(UndoHistoryPacking, StepsComeBackAsTheyWereMade) {
   const WorkSnapshot empty = EmptyWork();
   const WorkSnapshot noisy = NoisyWork(1);
   WorkSnapshot dot = empty;
   dot.view[40] = 0x0100;
+  dot.pages[3][1000] = 1;
+  dot.pages[3][20000] = 1;
+  WorkSnapshot settings = empty;
+  settings.currentPage = 2;
+  settings.frameWidth = 24;
+  settings.palette[5] = 20;
+  WorkSnapshot tiled = empty;
+  for (std::size_t n = 1; n < tiled.patterns.size(); ++n)
+    tiled.patterns[n] = std::string(32, static_cast<char>(n));
   const std::optional<WorkStep> steps[] = {MakeWorkStep(empty, noisy), MakeWorkStep(noisy, empty),
                                            MakeWorkStep(noisy, NoisyWork(2)),
-                                           MakeWorkStep(empty, dot)};
+                                           MakeWorkStep(empty, dot), MakeWorkStep(empty, settings),
+                                           MakeWorkStep(empty, tiled)};
   UndoHistory history;
   for (const auto& step : steps)
     history.Add(*step);
-  for (int k = 3; k >= 0; --k) {
+  for (std::size_t k = std::size(steps); k-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undo " << k);
     const WorkStep* back = history.TakeUndo();
     ASSERT_NE(back, nullptr);
-    const WorkStep& made = *steps[k];
-    ASSERT_EQ(back->arrays.size(), made.arrays.size()) << k;
-    for (std::size_t a = 0; a < made.arrays.size(); ++a) {
-      EXPECT_EQ(back->arrays[a].array, made.arrays[a].array);
-      EXPECT_EQ(back->arrays[a].before, made.arrays[a].before) << k;
-      EXPECT_EQ(back->arrays[a].after, made.arrays[a].after) << k;
-      EXPECT_EQ(back->arrays[a].runs.size(), made.arrays[a].runs.size());
-    }
+    ExpectSameStep(*back, *steps[k]);
+  }
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(::testing::Message() << "redo " << k);
+    const WorkStep* back = history.TakeRedo();
+    ASSERT_NE(back, nullptr);
+    ExpectSameStep(*back, *steps[k]);
   }
 }
 
@@ -65,6 +100,26 @@
   const std::size_t raw = 6 * 2 * (kPageArraySize - 3);
   EXPECT_LT(history.Bytes(), raw + raw / 64);
   EXPECT_GT(history.Bytes(), raw);
+}
+
+// A new step after an undo drops the undone step, and its memory goes with it.
+TEST(UndoHistoryPacking, ANewStepDropsTheUndoneOne) {
+  const WorkSnapshot empty = EmptyWork();
+  WorkSnapshot dot = empty;
+  dot.view[200] = 0x0080;
+  const WorkStep made = *MakeWorkStep(empty, dot);
+  UndoHistory history;
+  history.Add(*MakeWorkStep(empty, NoisyWork(4)));
+  history.TakeUndo();
+  EXPECT_EQ(history.RedoCount(), 1u);
+  history.Add(made);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.TakeRedo(), nullptr);
+  EXPECT_LT(history.Bytes(), 1024u);
+  const WorkStep* back = history.TakeUndo();
+  ASSERT_NE(back, nullptr);
+  ExpectSameStep(*back, made);
 }
 
 TEST(UndoHistoryPacking, ADotIsUnderAKilobyte) {
@@ -96,6 +151,12 @@
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->arrays.at(0).array, ArrayChange::kView);
   EXPECT_EQ(newest->arrays.at(0).after.at(0), 119);
+  // The other steps kept lead up to it without a gap, so only the oldest went.
+  for (int n = 118; history.UndoCount() > 0; --n) {
+    const WorkStep* step = history.TakeUndo();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->arrays.at(0).after.at(0), n);
+  }
 }
 
 }  // namespace
